InputLine can move the cursor by words with Ctrl+Left and Ctrl+Right, but it cannot delete or select a word. Removing one name from a long value takes repeated Backspace presses or a careful drag. Ctrl+Backspace should delete back to where Ctrl+Left would land, and Ctrl+Del forward to where Ctrl+Right would land. With a selection, either key deletes that instead. If the validator refuses the result, text, cursor and selection stay as they were. Ctrl+double-click should select the word under the pointer, and dragging on should extend by whole words. The field consumes both keys; plain double-click still selects everything.

InputLine already has a notion of a word, but only cursor movement uses it. HandleEvent builds two lambdas, wordLeft and wordRight, and the cases for kbCtrlLeft and kbCtrlRight assign their results to curPos. Nothing else can reach them, because they are local to the key path and capture the text `c`. The mouse path could not use them even if it wanted to.

The missing part is acting on a word. The key switch has no case for kbCtrlBack or kbCtrlDel. Both keys type no character: Event::Key gives ch 0 for 0x0E7F because its low byte is 0x7F, and ch 0 for 0x9300 because its low byte is 0. They therefore probably end at the `if (!handled) return;` line with the text unchanged. On the mouse side, the doubleClick branch knows only SelectAll(true), so the choice is between the whole value and a hand-drawn range.

The definition of a word should stay as it is. A word is a run of characters other than U' ', and it would be confusing if Ctrl+Backspace removed a different range from the one Ctrl+Left steps over. Stopping at backslashes or dots might suit file names, but it would also change where the existing movement keys land, and that is a separate decision. I keep spaces as the sole separator.

To share that definition I move the two lambdas to file-local functions, WordLeft and WordRight, which take the text as a parameter. Their loops are the same as before, so Ctrl+Left and Ctrl+Right keep their results. A third function, WordAt, returns the run that contains a position as a half-open WordSpan. File-local functions also mean that the InputLine class needs no new members, so its header stays untouched.

WordAt needs rules for the awkward positions. If the pointer is on a space, the run is the run of spaces, which lets the user select a gap. If the position is at or past the end, it is clamped to the last character, so a click in the blank area to the right takes the last run. An empty text returns an empty span before any character is read.

The two deletions share one lambda, deleteWord, which takes the range to remove. When a selection exists, it calls DeleteSelect and ignores the range, because a user who has highlighted something expects a delete key to remove the highlight. When there is no selection and the range is empty, as with Ctrl+Backspace at position 0, it returns at once. The key is still consumed in that case, so it does nothing rather than travelling on to the dialog.

Take "alpha beta gamma" with curPos 10, just after "beta". Today Ctrl+Backspace finds no case and the value stays the same. With the new case, WordLeft gives 6, the characters from 6 up to 10 go, and the value becomes "alpha  gamma" with two spaces and curPos 6. With the cursor at 6 in the initial text, Ctrl+Del gets 11 from WordRight, since that function also passes the space after the word. The result is "alpha gamma" with curPos still 6.

Validators need care. The case just before kbIns calls CheckValid(true) after its deletion and ignores the result. For one character that is tolerable, but a refused word deletion could leave the cursor several characters away from where it was. CheckValid probably restores the text itself from old_data_, so deleteWord restores what remains: curPos, selStart and selEnd, from the values saved before the key. I pass true as well, because filling literals back in during a deletion would work against the user.

The restored selection must also survive the end of the handler. The last step there collapses the selection to the cursor for movement and edits. If I simply listed the two new keys in that condition, a refused deletion would get its selection back and lose it a moment later. So I use a flag, wordDeleted, which is set only when the validator accepts the result, and the condition tests the flag. The single-character keys keep their present behaviour.

For the mouse I considered making the plain double-click select a word, as many editors do. In these dialogs, though, double-clicking to replace the whole value is the existing behaviour, and changing it would surprise people who rely on it. MouseEventData carries a shift field, so Ctrl can tell the two gestures apart. The new branch stands ahead of the plain doubleClick test, and that later branch is untouched. Some terminals probably keep Ctrl+click for themselves, and there the gesture will not arrive, but the keyboard route remains.

After the double-click, the branch tracks the mouse with the same evMouseMove | evMouseAuto mask that Button uses while it is held. The word first clicked is the fixed part, and the selection runs from the smaller start to the larger end of that word and the one now under the pointer. Dragging left and then right therefore never drops the first word. Auto-repeat events over an arrow column scroll by MouseDelta when CanScroll allows it, so words beyond the edge can be reached.

Where the cursor stands during the drag matters. A word can be longer than the field, and putting curPos at its end straight away would place the cursor outside the visible columns. While the button is held, curPos follows the pointer through MousePos. Once the loop ends, curPos moves to selStart if the drag went to an earlier word and to selEnd otherwise, and KeepCursorInView adjusts the scroll position once. With the cursor on an edge of the selection, a later Shift+movement can extend it from the opposite edge. As an example, take "copy old new" unscrolled, with a Ctrl+double-click on the "l": the position is 6, so the selection becomes 5 to 8 with the cursor at 8. Today the same gesture selects all 12 characters.

There is one consequence outside the field. Both keys are now cleared when an InputLine has them, so an owner that used Ctrl+Del or Ctrl+Backspace while a field was focused would stop receiving them. Callers such as the file dialog and the find dialog use SetText and SelectAll, and neither changes. Whether any dialog binds these two keys still has to be checked.

Tests should pin the two deletions from the example, with text and curPos, and the same keys with a selection. They should also cover Ctrl+Backspace at position 0 and Ctrl+Del at the end, where the event is cleared and the text is unchanged. A validator that refuses the shorter text should leave data, curPos, selStart and selEnd as they were. For the mouse, I would check the selection 5 to 8 above, a drag to the first word giving 0 to 8 with the cursor at 0, and a plain double-click still selecting everything.

@@ -6,7 +6,8 @@
  * plain-letter shortcuts. Values move to and from a dialog's record through GetData and SetData:
  * ParamText copies 8-byte parameters, InputLine a length byte followed by maxLen text bytes, and
  * Cluster a 16-bit value. InputLine keeps its text as UTF-8 while the cursor, selection and scroll
- * positions count characters.
+ * positions count characters. It moves, deletes and selects by words as well, where a word is a
+ * run of characters other than the space.
  */
 #include "framework/ui/controls.h"
 
@@ -39,6 +40,42 @@
   // with NationalUpCase before it is compared with the hot key.
   return plainToo && e.keyDown.ch && !(e.keyDown.shift & (kbCtrlShift | kbAltShift)) &&
          NationalUpCase(e.keyDown.ch) == c;
+}
+
+// The word steps of InputLine. Positions count characters and lie between 0 and the text's length.
+
+// Skips spaces to the left, then a word: in "ab cd", position 5 gives 3.
+int WordLeft(const std::u32string& s, int p) {
+  while (p > 0 && s[size_t(p - 1)] == U' ') --p;
+  while (p > 0 && s[size_t(p - 1)] != U' ') --p;
+  return p;
+}
+
+// Skips the rest of a word, then the spaces after it: in "ab cd", position 0 gives 3.
+int WordRight(const std::u32string& s, int p) {
+  int n = int(s.size());
+  while (p < n && s[size_t(p)] != U' ') ++p;
+  while (p < n && s[size_t(p)] == U' ') ++p;
+  return p;
+}
+
+// A range of characters; `to` is excluded.
+struct WordSpan {
+  int from = 0, to = 0;
+};
+
+// The word that holds the character at p, or the run of spaces when that character is a space. A
+// position at or past the end takes the last run, and an empty text gives an empty span. Example:
+// in "ab cd", position 4 gives 3 to 5.
+WordSpan WordAt(const std::u32string& s, int p) {
+  int n = int(s.size());
+  if (n == 0) return {};
+  p = std::clamp(p, 0, n - 1);
+  bool blank = s[size_t(p)] == U' ';
+  WordSpan w{p, p + 1};
+  while (w.from > 0 && (s[size_t(w.from - 1)] == U' ') == blank) --w.from;
+  while (w.to < n && (s[size_t(w.to)] == U' ') == blank) ++w.to;
+  return w;
 }
 
 // Splits the text into paragraphs at every "\n" or "\r", so a CR LF pair yields an extra empty
@@ -609,6 +646,29 @@
           DrawView();
         }
       } while (MouseEvent(e, evMouseAuto));
+    } else if (e.mouse.doubleClick && (e.mouse.shift & kbCtrlShift)) {
+      // With Ctrl held a double click selects the word under the pointer. Dragging on extends the
+      // selection by whole words, and the word clicked first always stays selected.
+      std::u32string text = Chars();
+      WordSpan first = WordAt(text, MousePos(e));
+      WordSpan last = first;
+      do {
+        if (e.what == evMouseAuto) {
+          int dd = MouseDelta(e);
+          if (CanScroll(dd)) firstPos += dd;
+        }
+        // The cursor follows the pointer while the button is held, so it stays in the field even
+        // when the word is longer than the field.
+        curPos = MousePos(e);
+        last = WordAt(text, curPos);
+        AdjustSelect(std::min(first.from, last.from), std::max(first.to, last.to));
+        DrawView();
+      } while (MouseEvent(e, evMouseMove | evMouseAuto));
+      // At the end the cursor goes to the edge that was dragged, where Shift with a movement key
+      // can extend the selection further.
+      curPos = last.from < first.from ? selStart : selEnd;
+      KeepCursorInView();
+      DrawView();
     } else if (e.mouse.doubleClick) {
       SelectAll(true);
     } else {
@@ -644,17 +704,27 @@
     anchor = (selStart < selEnd && curPos == selStart) ? selEnd
                                                        : (selStart < selEnd ? selStart : curPos);
   std::u32string c = Chars();
-  // Skips spaces, then a word: in "ab cd", position 5 moves to 3.
-  auto wordLeft = [&](int p) {
-    while (p > 0 && c[size_t(p - 1)] == U' ') --p;
-    while (p > 0 && c[size_t(p - 1)] != U' ') --p;
-    return p;
-  };
-  auto wordRight = [&](int p) {
-    int n = int(c.size());
-    while (p < n && c[size_t(p)] != U' ') ++p;
-    while (p < n && c[size_t(p)] == U' ') ++p;
-    return p;
+  // Deletes the selection when there is one, else the characters from `from` up to `to`. When the
+  // validator refuses the result, the cursor and the selection return to where they were before
+  // the key, and wordDeleted stays false.
+  bool wordDeleted = false;
+  auto deleteWord = [&](int from, int to) {
+    if (selStart < selEnd) {
+      DeleteSelect();
+    } else if (from < to) {
+      c.erase(size_t(from), size_t(to - from));
+      SetChars(c);
+      curPos = from;
+    } else {
+      return;
+    }
+    if (CheckValid(true)) {
+      wordDeleted = true;
+    } else {
+      curPos = oldCur;
+      selStart = oldSel0;
+      selEnd = oldSel1;
+    }
   };
   bool handled = true;
   switch (k) {
@@ -665,10 +735,10 @@
       if (curPos < int(c.size())) ++curPos;
       break;
     case kbCtrlLeft:
-      curPos = wordLeft(curPos);
+      curPos = WordLeft(c, curPos);
       break;
     case kbCtrlRight:
-      curPos = wordRight(curPos);
+      curPos = WordRight(c, curPos);
       break;
     case kbHome:
       curPos = 0;
@@ -694,6 +764,14 @@
         SetChars(c);
       }
       CheckValid(true);
+      break;
+    case kbCtrlBack:
+      // Deletes what Ctrl+Left would step over: in "ab cd", position 5 leaves "ab ".
+      deleteWord(WordLeft(c, curPos), curPos);
+      break;
+    case kbCtrlDel:
+      // Deletes what Ctrl+Right would step over: in "ab cd", position 0 leaves "cd".
+      deleteWord(curPos, WordRight(c, curPos));
       break;
     case kbIns:
       insert_ = !insert_;
@@ -741,10 +819,12 @@
   }
   if (!handled) return;
   // Shift-movement extends the selection; any other movement or edit collapses it to the cursor.
-  // Toggling Ins leaves it as it is.
+  // Toggling Ins leaves it as it is, and so does a word deletion that the validator refused or
+  // that found nothing to delete.
   if (moving && shift) {
     AdjustSelect(anchor, curPos);
-  } else if (moving || k == kbBack || k == kbDel || k == kbCtrlY || e.keyDown.ch >= 0x20) {
+  } else if (moving || k == kbBack || k == kbDel || k == kbCtrlY || wordDeleted ||
+             e.keyDown.ch >= 0x20) {
     selStart = selEnd = curPos;
   }
   // The cursor is clamped after every handled key, whatever the branch did.
